info lists every record it finds on a paragraph, but says nothing when one begins inside the block of an earlier record. Such a record is often just bytes that happen to look like a signature, yet a rebuild may collect it and copy those bytes again. Users have to compare offsets and sizes by hand to notice.

When there are such records, the text view should count them, name the first eight with the block each begins in, and state the repeated bytes. In JSON, each record should carry `begins_inside` (an offset or null), and an `overlaps` object should hold the totals.

Both views of info walk the image's records through a RecordStream and treat each row on its own. The text view hands every row to PrintRecordRow, and the JSON view writes its signature, offset, area and, for a collected row, its size, fit and digest. Neither loop keeps any block's range from one row to the next, so neither can tell that a row begins in the middle of the block before it.

That matters because the scan looks only at paragraph starts. Module data that holds the four bytes of a signature on a 16-byte boundary is found as a record like any other. If the signature is one a rebuild collects, its block is cut out and placed separately, although the same bytes already travel inside the enclosing block. The space for blocks is limited, so someone whose image no longer fits has a real use for knowing this.

Take an $IMG at 0x1A000 whose block needs 0x200 bytes, an $EMG at 0x1A010 that needs 0x40, a $VER at 0x1A100 and an $IMG at 0x1A1F0 that needs 0x100, all of them whole inside the image. Today the text view prints four rows with nothing to connect them, and the JSON gives four objects from which a script has to work out the ranges.

With the new code the text view prints, after the table, that 3 records begin inside an earlier record's block. It names the $EMG, the $VER and the second $IMG, each with the $IMG block at 0x1A000. It then says that the collected blocks repeat 0x50 bytes: 0x40 for the whole $EMG block and 0x10 for the part of the second $IMG that lies before 0x1A200. In JSON, the first record has a null `begins_inside`, the other three have 106496, which is 0x1A000, and `overlaps` holds 3 records, 2 of them collected, and 80 repeated bytes.

The obvious way to find overlaps is to collect all ranges and compare them, but an image can hold a record on every paragraph, and this code streams rows precisely so that no table of them is needed. Rows arrive in ascending offset, which makes a much smaller state sufficient. Every earlier block starts before the current record, so the record begins inside at least one of them exactly when it begins before the furthest end reached so far. OverlapFinder therefore keeps one host record and one end.

The same fact gives the repeated bytes. From the current offset onwards, the earlier blocks together cover everything up to the furthest end, without a gap. The part of a new block that repeats earlier bytes is thus the smaller of the two ends minus the new offset. Summed over all blocks, this equals their total size less the number of distinct bytes they cover, so a byte in three blocks is counted twice, once for each extra copy.

When several earlier blocks contain a record, I name the one that reaches furthest. The host changes only when a new end is strictly greater, so on a tie the earlier block stays. For a small block nested in a large one, this names the large one for later records too, which is the more helpful answer when the question is which module the stray bytes belong to.

Not every record may act as a host. A $VER record is never collected and has no extent, so it can begin inside a block but cannot contain anything. A collected record whose block runs past the end of the image is also left out, by asking RecordRow::Whole(). Its length field is probably wrong, and taking it at face value would put every later record inside it and bury the useful findings. It can still be reported as beginning inside an earlier block, and it still counts as collected, but it adds nothing to the repeated bytes.

Blocks that merely touch must not be reported. With the first $IMG ending at 0x1A200, a record at exactly 0x1A200 is outside, so the comparison of its offset with the end is strict. The end starts at 0, so the first record never matches, even at offset 0.

The text view needs a limit, since a hostile or odd image could produce a list as long as the record table. It keeps the first eight overlaps in a vector, and when there are more it prints how many were left out and points to `--json`. The count and the repeated bytes still cover all of them. PrintRecordRow is shared code that receives only a single row, so I put the findings in a section of their own below the table instead of trying to change the row's layout.

When there are no overlaps, PrintOverlaps returns at once and the text output is exactly what it is today. I prefer that to a line saying there are none, because most images probably have nothing to report. The repeated-bytes line is likewise left out when the sum is zero, for instance when the only record inside a block is a $VER.

JSON works the other way round: a script is better served by members that are always there. Each record gets `begins_inside` as its last member, so that the members before it keep their order, and `overlaps` always follows the records array, with zeros when there is nothing to count. An offset is enough to identify the host, because that host is itself an element of the same array. These are additions to the report and no existing member changes its meaning, so I see no reason to touch the schema number.

The finder adds no reads. It works on the row already pulled from the stream, so the digests and their byte allowance are unaffected. If a read fails half-way through the records, the exception leaves the loop as before, and the `overlaps` object is not written, just as the digest totals are not. The only new header needed is the one for std::min.

A test should pin down the example above in both views, a record that starts exactly at the end of the previous block, and a collected record that overruns the image with others after it, which must not be named as their host. An image with nine or more overlaps should show eight names and the remaining count. An image without any should give the present text output and null for every `begins_inside`.

@@ -4,9 +4,11 @@
  * spooled once, and anything shorter than kRebuiltAreaEnd is refused. info scans the image,
  * applies a given --format, plans a rebuild with the image's own logo and palette and reads the
  * boot record, then prints text or writes JSON. Both views stream record rows from a RecordStream
- * over the same file. Exceptions become Failures through FailureOf; each is printed on standard
- * error and set as the JSON report's error.
+ * over the same file, and both say which records begin inside an earlier record's block. Exceptions
+ * become Failures through FailureOf; each is printed on standard error and set as the JSON report's
+ * error.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -37,6 +39,71 @@
          (boot->checksumOk ? "right" : "wrong");
 }
 
+// A record that begins inside the block of an earlier one, its host. Often it is no record at all,
+// but bytes of the host's data that look like a signature.
+struct Overlap {
+  FoundRecord record;
+  FoundRecord host;
+};
+
+// Finds the records that begin inside an earlier record's block, from rows taken in ascending
+// offset. Every earlier block starts before the row at hand, so the row begins inside one of them
+// exactly when it begins before the furthest end so far: that end and its record are all that is
+// kept, however many records the image holds.
+class OverlapFinder {
+ public:
+  // The overlap of row with the block that reaches furthest, or nothing when row begins outside
+  // every block before it.
+  std::optional<Overlap> Take(const RecordRow& row) {
+    const uint64_t begin = row.record.offset;
+    std::optional<Overlap> found;
+    if (begin < m_end) {
+      found = Overlap{row.record, m_host};
+      ++m_count;
+      if (row.collected) ++m_collected;
+    }
+    // A $VER record has no block. One that runs past the image's end is no host either: it would
+    // take in every record after it.
+    if (!row.Whole()) return found;
+    const uint64_t end = begin + row.extent.needed;
+    if (found) m_repeated += std::min(end, m_end) - begin;
+    if (end > m_end) {
+      m_end = end;
+      m_host = row.record;
+    }
+    return found;
+  }
+  // The overlaps so far, and how many of them are records that a rebuild collects.
+  uint64_t Count() const { return m_count; }
+  uint64_t Collected() const { return m_collected; }
+  // The bytes of whole blocks that lie in an earlier block too, counted once for each extra copy.
+  uint64_t RepeatedBytes() const { return m_repeated; }
+
+ private:
+  FoundRecord m_host{};
+  uint64_t m_end = 0;
+  uint64_t m_count = 0, m_collected = 0, m_repeated = 0;
+};
+
+// How many overlaps the text view names; the others are only counted there.
+constexpr size_t kOverlapsNamed = 8;
+
+// The Overlaps section, or nothing when no record begins inside another's block. named holds the
+// first overlaps, at most kOverlapsNamed.
+void PrintOverlaps(std::ostream& out, const OverlapFinder& overlaps, const std::vector<Overlap>& named) {
+  if (overlaps.Count() == 0) return;
+  out << "\nOverlaps  " << overlaps.Count() << (overlaps.Count() == 1 ? " record begins" : " records begin")
+      << " inside an earlier record's block\n";
+  for (const Overlap& overlap : named)
+    out << "  " << SignatureName(overlap.record.sig) << " at " << Hex(overlap.record.offset)
+        << " begins inside the " << SignatureName(overlap.host.sig) << " block at "
+        << Hex(overlap.host.offset) << "\n";
+  if (overlaps.Count() > named.size())
+    out << "  and " << overlaps.Count() - named.size() << " more, which --json names\n";
+  if (overlaps.RepeatedBytes() != 0)
+    out << "  the collected blocks repeat " << Hex(overlaps.RepeatedBytes()) << " bytes of earlier blocks\n";
+}
+
 // Rows stream from a second pass over the image: the first one has to find
 // the $VER record, wherever it is, before any block has a size.
 void PrintText(CFile& file, const std::string& path, const ImageFacts& facts, const RebuildPlan& plan,
@@ -47,7 +114,14 @@
   out << "\nRecords   " << facts.recordCount << " found on paragraphs\n";
   PrintRecordsHeader(out, facts);
   RecordStream records(file, facts);
-  while (const std::optional<RecordRow> row = records.Next()) PrintRecordRow(out, facts, *row);
+  OverlapFinder overlaps;
+  std::vector<Overlap> named;
+  while (const std::optional<RecordRow> row = records.Next()) {
+    PrintRecordRow(out, facts, *row);
+    const std::optional<Overlap> overlap = overlaps.Take(*row);
+    if (overlap && named.size() < kOverlapsNamed) named.push_back(*overlap);
+  }
+  PrintOverlaps(out, overlaps, named);
   out << "\n";
   PrintRebuildText(out, "with the image's own logo and palette", facts, plan);
 }
@@ -71,6 +145,7 @@
   RangeReader blocks(file);
   // DigestAllowance bounds how many bytes the digester hashes, derived from the image's length.
   BlockDigester digester(blocks, DigestAllowance(facts.length));
+  OverlapFinder overlaps;
   json.Key("records").BeginArray(JsonWriter::Layout::Lines);
   RecordStream records(file, facts);
   while (const std::optional<RecordRow> row = records.Next()) {
@@ -88,8 +163,18 @@
       json.Key("sha256");
       digest ? json.String(HexOf(*digest)) : json.Null();
     }
+    // The offset of the earlier record whose block this one begins in; null when there is none.
+    const std::optional<Overlap> overlap = overlaps.Take(*row);
+    json.Key("begins_inside");
+    overlap ? json.Number(overlap->host.offset) : json.Null();
     json.End();
   }
+  json.End();
+  // The totals of "begins_inside": written even when they are zero, so that a script finds them.
+  json.Key("overlaps").BeginObject();
+  json.Member("records", overlaps.Count());
+  json.Member("collected", overlaps.Collected());
+  json.Member("repeated_bytes", overlaps.RepeatedBytes());
   json.End();
   // A record whose block fits but has no digest was passed over for the bound.
   json.Key("digests").BeginObject();
